--rainfall needs an M5 value picked by hand, although only the rows that fit the M5 rainfall of the chosen R and DURATION are accepted. A script therefore has to know that rainfall first, or learn it from a refusal. Let a user write auto for M5, as in 0.30,120,auto,ew, and get the fitting row that is on the safe side for the region. The messages for a wrong number of parts, an unknown M5 and an M5 that does not fit should mention auto, the last one saying which row it takes. Numeric M5 values should be accepted and refused as today.

The M5 part of the text has to be a number today. It goes through find, which parses it and looks it up among the sgz2 row headings, and anything without a row ends in the "M5 must be one of" refusal. Later a working RainfallDialogLogic is moved to the Z1 cell, and the row is also refused if z2RowsFitting does not contain it for the M5 rainfall of that cell.

The two checks together make the option awkward to use from a script. The M5 rainfall follows entirely from R and DURATION, so the user is asked for something the program can work out itself. The fitting refusal even prints that rainfall and the fitting rows, which means that the practical way to find the right value is to guess wrong once and read the message.

The dialog logic already has the answer. safeZ2Row takes an M5 rainfall and a region column, and its contract is to return, of the fitting rows, the one whose factor does not make the rainfall lighter than reading between the rows would. I use that for auto instead of taking the first entry of fitting or the nearest heading, because either of those could choose the lighter storm, and an automatic choice in a design tool should not do that.

I could also read the row back through dialog.selected(RainfallGrid::sgz2), since the dialog preselects a Z2 row after a Z1 step. That preselection is tied to the region the dialog last had, however, and this fresh dialog has never been told the region from the command line. For sni it could therefore give the row meant for the other column. Passing region to safeZ2Row explicitly avoids depending on that state.

The order of the steps matters. The automatic row needs both the region and the M5 rainfall, and neither is known where the M5 part is checked. So that place only notes that the word was given and leaves m5Row empty, while a numeric part is still looked up and refused there, before the region is examined. The row is filled in right after keyMoved, when region holds a valid column. A text with both a bad M5 number and a bad region therefore still complains about M5 first.

I let the automatic row pass through the same fitting check as a typed one instead of skipping it. By its contract safeZ2Row returns one of the fitting rows, so the check should always succeed for auto, and keeping one path means that m5Row always has a value when it is dereferenced and that no row escapes the rule.

Take 0.30,120,auto,ew, whose R, DURATION and REGION are those of the example in the usage message. Under the present lines tryParseNumber has no number for auto, m5Row is empty, and the result is false with "--rainfall: M5 must be one of", the headings, and "(mm), not 'auto'". Under the new lines autoM5 is true, the lookup is skipped, the region becomes kEnglandAndWales, and m5Row becomes the safe row for that column. Now take 0.30,120,ew, where the M5 part is simply left out. It has three parts and is refused both before and after, but the message now ends with "; M5 may be auto", which is exactly what that user needs to know.

The word is matched exactly, in lower case and without blanks, just as ew is. I do not treat an empty M5 part as auto: a forgotten value between two commas looks the same as a deliberate one, and it is better refused than silently given a row. The new wording goes at the end of each message, after the quoted input, so the existing text up to that point keeps its wording. The fitting refusal names the heading auto would take for the given region, which saves a second attempt.

Turning a row number into its heading is now needed in two places, the list of fitting rows and the row auto takes. The subtraction of 1 for the fixed heading row is easy to get wrong, so I put it in one small helper, m5Heading. The M5 rainfall is likewise read once into m5. The comment at the top of the source says that only a fitting M5 row is accepted and does not know the word, so it has to describe auto as well.

A test should pin down that 0.30,120,auto,ew is accepted and gives the row that safeZ2Row returns for the same Z1 cell and column 1, and that sni does the same for column 2. It should run over all R and DURATION headings and check that the row is always among z2RowsFitting. It should also check that a numeric row that fits gives the same cells as before, that one that does not fit is still refused with the row auto takes in the message, and that "Auto" and an empty M5 part are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the --rainfall text "R,DURATION,M5,REGION" into the two grid cells the rainfall dialog
  * would be clicked at. Each numeric part is parsed and looked up by value in the dialog's tables,
- * and REGION is matched as a word. A working RainfallDialogLogic is then moved to the Z1 cell to
- * learn which Z2 rows fit its M5 rainfall, and only a fitting M5 row is accepted. Every refusal
- * names the values that would have been taken.
+ * and REGION is matched as a word. M5 may be the word auto instead of a number. A working
+ * RainfallDialogLogic is then moved to the Z1 cell to learn which Z2 rows fit its M5 rainfall:
+ * auto takes the safe one of them for the region, and a given M5 row is accepted only if it
+ * fits. Every refusal names the values that would have been taken.
  */
 #include "rainfall_choice.h"
 
@@ -16,6 +17,15 @@
 namespace varnholt {
 
 namespace {
+
+// The word taken in place of an M5 value: the Z2 row then follows from the M5 rainfall of the
+// Z1 cell and the region.
+constexpr const char* kAutoM5 = "auto";
+
+// The M5 heading of a Z2 row; row 0 is the fixed heading, so the first value is that of row 1.
+std::string m5Heading(const RainfallDialogLogic& tables, int row) {
+    return tables.rowHeadings(RainfallGrid::sgz2)[static_cast<std::size_t>(row - 1)];
+}
 
 // Joins values with ", "; an empty list gives an empty text.
 std::string listed(const std::vector<std::string>& values) {
@@ -33,7 +43,8 @@
     // Exactly four parts are needed: "0.30,120,25" or one with a fifth part is refused.
     if (parts.size() != 4) {
         error =
-            "--rainfall takes R,DURATION,M5,REGION (such as 0.30,120,25,ew), not '" + value + "'";
+            "--rainfall takes R,DURATION,M5,REGION (such as 0.30,120,25,ew), not '" + value +
+            "'; M5 may be " + kAutoM5;
         return false;
     }
     // A value is matched by its number, so "0.3" finds the row headed 0.30.
@@ -57,12 +68,17 @@
                 " (minutes), not '" + parts[1] + "'";
         return false;
     }
-    const std::optional<int> m5Row =
-        find(parts[2], [&](double v) { return tables.rowHeaded(RainfallGrid::sgz2, v); });
-    if (!m5Row) {
-        error = "--rainfall: M5 must be one of " + listed(tables.rowHeadings(RainfallGrid::sgz2)) +
-                " (mm), not '" + parts[2] + "'";
-        return false;
+    // With auto the row stays open here: it needs the region and the M5 rainfall of the Z1 cell.
+    const bool autoM5 = parts[2] == kAutoM5;
+    std::optional<int> m5Row;
+    if (!autoM5) {
+        m5Row = find(parts[2], [&](double v) { return tables.rowHeaded(RainfallGrid::sgz2, v); });
+        if (!m5Row) {
+            error = "--rainfall: M5 must be one of " +
+                    listed(tables.rowHeadings(RainfallGrid::sgz2)) + " (mm), not '" + parts[2] +
+                    "'; " + kAutoM5 + " takes a row that fits";
+            return false;
+        }
     }
     int region = 0;
     if (parts[3] == "ew") {
@@ -80,15 +96,18 @@
     // the driver refuses one at once rather than writing nothing.
     RainfallDialogLogic dialog;
     dialog.keyMoved(RainfallGrid::sgz1, {*ratioRow, *durationColumn});
-    const std::vector<int> fitting = dialog.z2RowsFitting(dialog.m5Rainfall());
+    const double m5 = dialog.m5Rainfall();
+    // The row auto stands for: of the fitting rows, the one whose factor for this region does
+    // not make the rainfall lighter.
+    const int safeRow = dialog.safeZ2Row(m5, region);
+    if (autoM5) m5Row = safeRow;
+    const std::vector<int> fitting = dialog.z2RowsFitting(m5);
     if (std::find(fitting.begin(), fitting.end(), *m5Row) == fitting.end()) {
         std::string rows;
-        for (int r : fitting)
-            rows += (rows.empty() ? "" : " or ") +
-                    tables.rowHeadings(RainfallGrid::sgz2)[static_cast<std::size_t>(r - 1)];
+        for (int r : fitting) rows += (rows.empty() ? "" : " or ") + m5Heading(tables, r);
         error = "--rainfall: M5 must be " + rows + " for R " + parts[0] + " and DURATION " +
-                parts[1] + " (an M5 rainfall of " + plainText(dialog.m5Rainfall()) + " mm), not '" +
-                parts[2] + "'";
+                parts[1] + " (an M5 rainfall of " + plainText(m5) + " mm), not '" + parts[2] +
+                "'; " + kAutoM5 + " takes " + m5Heading(tables, safeRow) + " for " + parts[3];
         return false;
     }
     // The Z1 cell is (ratio row, duration column); the Z2 cell takes the M5 row and the region as
